The client management tests check the list mostly by its labels: a caption, a count, an index name. They hardly check which clients the list holds or in what order. In the ordering test, the sample TINs even sort the clients exactly as their names do, so a list that ignored the switch to the TIN order would look right. We want the tests to confirm the clients themselves, in order, for the three list orders, the active-only filter, a refused tax year, a refresh after clients are added, and a delete, including one answered No.

The ordering test records three clients and then switches the list to the name order and later to the TIN order. What it confirms after each switch is the index name, the text of Label2 and, for the TIN order, the cleared search box and the saved index. These describe the order that was requested. None of them says which client stands first after the switch to the TIN order.

The sample data makes this worse. C1 is Zeta with TIN 300000000, C2 is Alpha with 100000000 and C3 is Mid with 200000000. By name the order is C2, C3, C1, and by TIN it is also C2, C3, C1. Even a check of the rows could not tell the two orders apart with these values, so the data has to change before a stronger check means anything.

I give C1 the TIN 200000000, C2 300000000 and C3 100000000. By Id the list is then C1, C2, C3, by name it is still C2, C3, C1, and by TIN it becomes C3, C1, C2. A list left in the name order by mistake now fails at once. The names stay as they are, so whatever the rest of the test expects of the name order keeps its meaning.

The tax-year test has the same weakness in a smaller form. It sets IX_NAME, lets the selection be refused and then checks that IndexName() is IX_NAME again. The two clients get no names of their own there, and the fixture's default names probably sort as the Ids do. I name ACME1 Zeta and BETA2 Alpha, so that the name order is BETA2, ACME1 and the Id order is the reverse. The test reads the list before the refusal as well as after it, which shows that the order was in force to begin with.

For the filter, the present lines check the window title, the text "Active Clients (1)" and the saved letter A. A count of one is right whether the list keeps the active client or the inactive one. With ACME1 inactive, the list has to be BETA2 alone under the filter, and ACME1 followed by BETA2 once the complete list is back. Both are now stated as Ids.

The delete section only covers a Yes, and it checks the number of rows in the table. The opposite answer deserves a case, because a delete that ignores a No loses a client's record. I answer No first and expect both clients still to be listed, then pick BETA2 again, answer Yes and expect ACME1 alone. The row count in the file is still checked after the Yes. The comment above this section speaks of the second delete going through after its Yes, so it has to be reworded now that a declined attempt comes in between.

All of these checks need the same thing, the Ids of the list in its order, so the fixture gets one helper for it. It walks the window's own cursor through First, Next and Eof. That cursor carries the active index and the filter, so the walk yields what the list holds. A query against the database file would be the wrong source, since it would know nothing of the order or the filter that the window applies.

The walk moves the cursor, and the tests care about the current row. The helper therefore takes a bookmark before it starts and returns to it afterwards. Table's bookmarks are row identities that survive index switches and filters, and GotoBookmark raises when the row is gone. The helper thus needs a list with a current row, and its comment says so. The places that use it always have at least one client listed.

While it is there, the helper also compares the grid with the cursor. The grid's model must have as many rows as the walk found, and its current row must be the position of the Id that the cursor stood on. This ties the checks to what the operator sees, without depending on how any particular column formats its text. I considered reading the Ids out of the model's first column instead, but that would mix the question of order with the question of display.

Filter and order also act together, and the present lines never combine them. A new test uses four clients, with C2 inactive and named Alpha with the highest TIN, so that it would come first by name and last by TIN. The active clients come out as C1, C3, C4 by Id, as C3, C4, C1 by name and as C4, C1, C3 by TIN. The test runs the three orders with the filter on, and then again with the complete list. A switch of index that dropped the filter would fail in the first pass, and a filter that lingered would fail in the second.

The other new test covers clients recorded while the window is already open. The main window reaches client management through a link that includes RefreshClients, and a list in the name order with only active clients shown should come through such a refresh unchanged in kind. Starting from C2, C1, I add Nova as C3 and an inactive Alpha as C4 through the data module's table. After the refresh the list has to be C2, C3, C1: the new active client takes its place by name, and the inactive one stays out.

The ordering test also goes back from the TIN order to the Id order through puOrderById, searches for C2 there, and then reaches the TIN order through puOrderByTIN. The title click is already exercised for TIN, while the menu entries for Id and TIN are a separate way in that should give the same lists. I do not assert the label text of the Id order, because nothing I rely on here fixes that wording.

Some limits are deliberate. I do not walk the list in the test over the large table, whose comment says that opening must read only the rows shown, because walking every row there would defeat its point. I also leave out where the cursor stands after a declined delete, and pick BETA2 again explicitly, as the section already does between its attempts. That the question accepts No as an answer is an inference from its Yes, but a delete confirmation without it would be odd.

Nothing in the program changes and no existing check is loosened: the index names, labels, captions and counts are all still compared. Expected lists longer than two clients are written as short strings such as "C3 C1 C2" and split into a QStringList, which keeps a table of cases readable. If one of these checks fails, it points at the rows of the list, where until now only a label would have been compared.

@@ -146,6 +146,27 @@
         const int row = window->ClientGrid->Model()->CurrentRow();
         return window->ClientGrid->Model()->data(window->ClientGrid->Model()->index(row, column), role);
     }
+
+    // The Ids the list holds, in its order. The walk uses the window's own cursor, which carries
+    // the index and the filter, and puts it back on the row it came from; the list must have a
+    // current row.
+    QStringList Listed()
+    {
+        db::Table& list = window->Client();
+        const QString current = list.FieldByName(QStringLiteral("Id")).AsString();
+        const db::Bookmark row = list.GetBookmark();
+        QStringList ids;
+        for (list.First(); !list.Eof(); list.Next())
+            ids << list.FieldByName(QStringLiteral("Id")).AsString();
+        list.GotoBookmark(row);
+        // The grid has the same number of rows and the same current one.
+        EXPECT_EQ(window->ClientGrid->Model()->rowCount(), int(ids.size()));
+        EXPECT_EQ(window->ClientGrid->Model()->CurrentRow(), int(ids.indexOf(current)));
+        return ids;
+    }
+
+    // An expected list written as "C1 C2 C3".
+    static QStringList Ids(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
     bool FormsMenuShown() const { return main->popupForms->isVisible(); }
 
@@ -233,13 +254,20 @@
     w.ActionDeleteClient->trigger();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"Client\"")), 2);
 
-    // Deleting MARY's row directly frees the client, and the second delete goes through after its
-    // Yes.
+    // Deleting MARY's row directly frees the client, so the delete now asks first. A No keeps the
+    // client in the list.
     dm->ABSCYearDataBase.ExecSQL(QStringLiteral("DELETE FROM \"ActiveUsers\" WHERE \"UserID\" = 'MARY'"));
+    Pick(kB);
+    prompter.Answer(ui::No, QStringLiteral("BETA2"));
+    w.ActionDeleteClient->trigger();
+    EXPECT_EQ(Listed(), (QStringList{kA, kB}));
+
+    // A Yes deletes it, and the other client stays.
     Pick(kB);
     prompter.Answer(ui::Yes, QStringLiteral("BETA2"));
     w.ActionDeleteClient->trigger();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"Client\"")), 1);
+    EXPECT_EQ(Listed(), QStringList{kA});
     EXPECT_EQ(w.gpClientTasks->text(), QStringLiteral("Total Clients (1)"));
 }
 
@@ -297,11 +325,13 @@
 
 TEST_F(ClientManagement, TaxYearsAfterThisVersionAreRefused)
 {
-    AddClient(kA, {{"TaxYear", QStringLiteral("2015")}});
-    AddClient(kB, {{"TaxYear", QStringLiteral("2013")}});
+    // The name order of the two is the reverse of their Id order.
+    AddClient(kA, {{"TaxYear", QStringLiteral("2015")}, {"Name1", QStringLiteral("Zeta")}});
+    AddClient(kB, {{"TaxYear", QStringLiteral("2013")}, {"Name1", QStringLiteral("Alpha")}});
     TqlLocateClient& w = Make();
     // Set by name so the test can see that the refusal restores the list's order.
     w.Client().SetIndexName(QStringLiteral("IX_NAME"));
+    EXPECT_EQ(Listed(), (QStringList{kB, kA}));
 
     Pick(kA);
     prompter.Answer(ui::Ok, QStringLiteral("Cannot open client \"ACME1\" with this version of Quillant."));
@@ -310,6 +340,7 @@
     EXPECT_EQ(w.Client().State(), db::dsBrowse);
     EXPECT_EQ(dm->Client.State(), db::dsBrowse);
     EXPECT_EQ(w.Client().IndexName(), QStringLiteral("IX_NAME")) << "the list's order comes back";
+    EXPECT_EQ(Listed(), (QStringList{kB, kA}));
     // The refused select leaves this session's row with no client.
     EXPECT_EQ(Sessions(), QStringList{Mine(QString())});
 
@@ -356,9 +387,12 @@
     EXPECT_EQ(w.gpClientTasks->text(), QStringLiteral("Active Clients (1)"));
     // The Active-only filter is kept in the saved state as "A".
     EXPECT_EQ(w.SavedState().filter, QStringLiteral("A"));
+    // The one client left is the active one.
+    EXPECT_EQ(Listed(), QStringList{kB});
     w.puCompleteList->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Client (Filer, Entity) Management"));
     EXPECT_EQ(w.gpClientTasks->text(), QStringLiteral("Total Clients (2)"));
+    EXPECT_EQ(Listed(), (QStringList{kA, kB}));
 }
 
 TEST_F(ClientManagement, DoubleClickWhileEntryWindowsAreOpen)
@@ -579,11 +613,13 @@
 
 TEST_F(ClientManagement, OrderAndIncrementalSearch)
 {
-    AddClient(QStringLiteral("C1"), {{"Name1", QStringLiteral("Zeta")}, {"TIN", QStringLiteral("300000000")}});
-    AddClient(QStringLiteral("C2"), {{"Name1", QStringLiteral("Alpha")}, {"TIN", QStringLiteral("100000000")}});
-    AddClient(QStringLiteral("C3"), {{"Name1", QStringLiteral("Mid")}, {"TIN", QStringLiteral("200000000")}});
+    // The orders by Id, by name and by TIN all differ, so a list left in the wrong one shows.
+    AddClient(QStringLiteral("C1"), {{"Name1", QStringLiteral("Zeta")}, {"TIN", QStringLiteral("200000000")}});
+    AddClient(QStringLiteral("C2"), {{"Name1", QStringLiteral("Alpha")}, {"TIN", QStringLiteral("300000000")}});
+    AddClient(QStringLiteral("C3"), {{"Name1", QStringLiteral("Mid")}, {"TIN", QStringLiteral("100000000")}});
     TqlLocateClient& w = Make();
     w.puOrderByName->trigger();
+    EXPECT_EQ(Listed(), Ids("C2 C3 C1"));
     EXPECT_EQ(w.Client().IndexName(), QStringLiteral("IX_NAME"));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Client Name:"));
     EXPECT_TRUE(w.ClientGrid->Model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
@@ -605,6 +641,68 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Taxpayer ID:"));
     EXPECT_EQ(w.IncSearch->text(), QString());
     EXPECT_EQ(w.SavedState().index, QStringLiteral("IX_TIN"));
+    EXPECT_EQ(Listed(), Ids("C3 C1 C2"));
+
+    // The menu leads back to the order by Id, where the search finds an Id, and to the TIN order.
+    w.puOrderById->trigger();
+    EXPECT_EQ(Listed(), Ids("C1 C2 C3"));
+    QTest::keyClicks(w.IncSearch, QStringLiteral("C2"));
+    EXPECT_EQ(w.Client().FieldByName(QStringLiteral("Id")).AsString(), QStringLiteral("C2"));
+    w.puOrderByTIN->trigger();
+    EXPECT_EQ(w.Client().IndexName(), QStringLiteral("IX_TIN"));
+    EXPECT_EQ(Listed(), Ids("C3 C1 C2"));
+}
+
+TEST_F(ClientManagement, ActiveOnlyHoldsInEveryOrder)
+{
+    // The inactive client would come first by name and last by TIN.
+    AddClient(QStringLiteral("C1"), {{"Name1", QStringLiteral("Zeta")}, {"TIN", QStringLiteral("200000000")}});
+    AddClient(QStringLiteral("C2"), {{"Name1", QStringLiteral("Alpha")},
+                                     {"TIN", QStringLiteral("400000000")},
+                                     {"InActive", true}});
+    AddClient(QStringLiteral("C3"), {{"Name1", QStringLiteral("Mid")}, {"TIN", QStringLiteral("300000000")}});
+    AddClient(QStringLiteral("C4"), {{"Name1", QStringLiteral("Nova")}, {"TIN", QStringLiteral("100000000")}});
+    TqlLocateClient& w = Make();
+    struct Case {
+        QAction* order;
+        const char* active;
+        const char* complete;
+    } cases[] = {
+        {w.puOrderById, "C1 C3 C4", "C1 C2 C3 C4"},
+        {w.puOrderByName, "C3 C4 C1", "C2 C3 C4 C1"},
+        {w.puOrderByTIN, "C4 C1 C3", "C4 C1 C3 C2"},
+    };
+    // The filter stays on while the order changes.
+    w.puActiveOnly->trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        c.order->trigger();
+        EXPECT_EQ(Listed(), Ids(c.active));
+    }
+    // With the filter off, the inactive client has its place in each order.
+    w.puCompleteList->trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        c.order->trigger();
+        EXPECT_EQ(Listed(), Ids(c.complete));
+    }
+}
+
+TEST_F(ClientManagement, ClientsAddedElsewhereTakeTheirPlaceOnRefresh)
+{
+    AddClient(QStringLiteral("C1"), {{"Name1", QStringLiteral("Zeta")}});
+    AddClient(QStringLiteral("C2"), {{"Name1", QStringLiteral("Mid")}});
+    TqlLocateClient& w = Make();
+    w.puOrderByName->trigger();
+    w.puActiveOnly->trigger();
+    EXPECT_EQ(Listed(), Ids("C2 C1"));
+
+    // Both come through the data module's table, not the window's cursor. The active one is listed
+    // by its name; the inactive one stays out.
+    AddClient(QStringLiteral("C3"), {{"Name1", QStringLiteral("Nova")}});
+    AddClient(QStringLiteral("C4"), {{"Name1", QStringLiteral("Alpha")}, {"InActive", true}});
+    w.RefreshClients();
+    EXPECT_EQ(Listed(), Ids("C2 C3 C1"));
 }
 
 // Opening the window on a large table must read only the rows it shows.
